When the settings of a customer card test cannot be loaded, the common setup ignores it. A test that sets its own settings is marked as failed but runs on, without the reason. The checks that count message boxes report just a number or a false condition, so nobody learns which box came up. A failed settings load should be reported with its reason, and a test whose own settings cannot be applied should stop there. A wrong number of boxes should be reported with the boxes that were shown. What the tests demand of the program stays the same.

The weakness is in how these tests report trouble, not in what they demand. `Env` calls `Settings::load(fx.dm())` and drops the result. `Settings::load` returns false when the settings row or a reserved stock row is missing, and it keeps the previous values in that case. A case built on such an `Env` would therefore go on with settings that it did not ask for, and its first failure would appear at some unrelated check.

`setSettings` is better, but only halfway. It wraps the second load in `QVERIFY`, and its own comment admits the limit: the macro returns from the helper, the test is marked as failed, and the calling function continues. The failure names the expression `Settings::load(dm)` and nothing more, although `load` takes a `QString *error` through which it can hand back the reason.

The case with `SonCariKod = 1007` shows the cost. If the load fails there, the log holds one failure inside the helper, and the case then goes on to open a card that should show 1007. Whatever fails next is a consequence of the settings, but it reads like a defect of the card. With the new lines the case stops at the settings, with a text that starts with "the settings were not loaded: " and ends with the reason from `Settings::load`.

The update before the load can fail in another way. `Query` throws `DbError` instead of returning false, so a misspelt column in the assignments leaves `setSettings` as an exception that nothing in the helper catches. Qt Test probably ends the whole program on an uncaught exception, which would also cost the remaining cases. I catch `DbError` in the helper and turn it into a text that holds the assignments and the server's message. For `KdvOran = 20` that text starts with "the settings row was not changed (KdvOran = 20): ".

A `QVERIFY` family macro can only leave the function it stands in, so the helper cannot stop its caller. For that reason `setSettings` returns the failure as a `QString`, where an empty text means success, and each of the two callers checks it with `QVERIFY2`. The alternative is to ask `QTest::currentTestFailed()` after the call, but that is easier to forget and leaves the reason in a separate line of the log. Returning a bool with an extra output parameter would work too, but it needs one more variable at each call.

Both loads go through one small helper, `loadSettings`, so the reason is worded in one place. It always puts a fixed beginning before the error. This matters because an empty return value stands for success: if `load` ever failed without filling in `error`, returning the bare error would report a failure as a success.

In `Env` the check stands in the constructor. `QVERIFY2` can be used there, since a constructor may contain a plain `return`, but it cannot stop the case that creates the `Env`. I accept that and say so in a comment. The case is at least marked as failed, and the reason comes before any failure that follows from it. Stopping as well would need a check after each `Env env;`, which is a lot of repetition for a failure that should be rare. The two cases that call `setSettings` load again and stop there if the load still fails.

The message boxes are the second part. `ScriptedDialogs` records the caption, text and kind of each box, but the counting checks do not use that record when they fail. `QVERIFY(env.dialogs.shown.isEmpty())` says only that the expression is false, and `QCOMPARE(env.dialogs.shown.size(), 1)` gives two numbers. In both situations the text of the box is normally the explanation, because the program has just told the user what is wrong.

Take the branch of the save test where `shown` is empty, so the save must succeed. Suppose the program wrongly refuses the code and shows `CodeTakenMessage`. The present check reports that the list is not empty. The new check reports the same condition together with "message boxes shown: ", the kind of the box and the sentence about the code in use. If the refusal came from the server instead, its message would stand there, and the two causes could be told apart without a debugger.

The description is built by `shownBoxes`. It has a separate answer for no box at all, because a check for exactly one box can fail in either direction, and an empty explanation would look like a fault of the test. Several boxes are joined in the order in which they were recorded. `boxKind` writes the kind as a word, since 3 and 4 mean little in a log, and keeps the number for a value that `Dialogs` does not name.

The risk test needs a little more care, because its box may arrive after `show()` has returned. `QTRY_COMPARE` becomes `QTRY_VERIFY2` with the same condition, so the waiting remains. The explanation is evaluated after the wait has ended, and it therefore describes the boxes present at that moment rather than those at the start. The branch without expected lines keeps its wait of 50 ms before it looks.

In the registration check I also change the order. At present the state of `chkEFatura` is compared first, so a wrong reply fails there as true against false, and the box that explains it is never looked at. Checking the count and the text first means that a failure shows the program's own message. The comparison with `after` follows directly, so nothing is lost. Both are read after the same click, and reading the recorded boxes does not touch the check box.

Replacing a `QCOMPARE` by a `QVERIFY2` with `==` gives up the printed pair of actual and expected values. Here the expected value is visible in the condition, and the actual one follows from the listed boxes, so the exchange is a gain. Where a check compares the texts themselves, `QCOMPARE` already prints what differs, and I see no reason to touch that style.

As the program stands, each condition asks for what it asked before, so these cases should pass as they do now. The one check that is really new is the load in `Env`. It should hold, because the two cases with their own settings already require a successful load on the same kind of fixture after changing a few columns. The helpers need no test of their own. To try them by hand, it is enough to misspell a column in one of the `setSettings` calls and see that the case stops with the server's message.

@@ -53,15 +53,58 @@
     return q.exec().scalar();
 }
 
-// Sets columns of the settings row and loads the settings again.
-void setSettings(TDataModul &dm, const QString &assignments)
-{
-    // The assignments go into the statement as text and there is no WHERE, so pass literals only
-    // and expect every row of the table to change.
-    dm.newCompanyQuery().exec(QStringLiteral("UPDATE ") + dm.central(QStringLiteral("ayarlar")) + QStringLiteral(" SET ")
-                              + assignments);
-    // A failing QVERIFY leaves just this helper; the calling test is marked as failed but runs on.
-    QVERIFY(Settings::load(dm));
+// Loads the settings into memory. Returns an empty text on success, else why the load failed.
+QString loadSettings(TDataModul &dm)
+{
+    QString error;
+    if (Settings::load(dm, &error))
+        return QString();
+    // The fixed beginning keeps the text from being empty, which would mean success.
+    return QStringLiteral("the settings were not loaded: ") + error;
+}
+
+// Sets columns of the settings row and loads the settings again. Returns an empty text when both
+// worked, else what failed. A QVERIFY in here would leave just this helper, so the calling test has
+// to check the text itself to stop.
+QString setSettings(TDataModul &dm, const QString &assignments)
+{
+    try {
+        // The assignments go into the statement as text and there is no WHERE, so pass literals
+        // only and expect every row of the table to change.
+        dm.newCompanyQuery().exec(QStringLiteral("UPDATE ") + dm.central(QStringLiteral("ayarlar"))
+                                  + QStringLiteral(" SET ") + assignments);
+    } catch (const DbError &e) {
+        return QStringLiteral("the settings row was not changed (%1): %2").arg(assignments, e.message());
+    }
+    return loadSettings(dm);
+}
+
+// The kind of a recorded box in words; a kind that Dialogs does not name stays a number.
+QString boxKind(int kind)
+{
+    switch (kind) {
+    case Dialogs::Information:
+        return QStringLiteral("information");
+    case Dialogs::Question:
+        return QStringLiteral("question");
+    case Dialogs::Warning:
+        return QStringLiteral("warning");
+    case Dialogs::Error:
+        return QStringLiteral("error");
+    }
+    return QString::number(kind);
+}
+
+// Describes the boxes recorded so far, for the checks that count them: the number alone would not
+// say which box came up, and its text usually names the cause.
+QString shownBoxes(const ScriptedDialogs &dialogs)
+{
+    if (dialogs.shown.isEmpty())
+        return QStringLiteral("no message box was shown");
+    QStringList boxes;
+    for (const ScriptedDialogs::Shown &box : dialogs.shown)
+        boxes << boxKind(box.kind) + QStringLiteral(": ") + box.text;
+    return QStringLiteral("message boxes shown: ") + boxes.join(QStringLiteral(" | "));
 }
 
 // Saves through CustomerStore instead of raw SQL and returns the id the card window is opened
@@ -129,7 +172,10 @@
             fx.install();
             fx.loginToCompany();
             Rights::load(fx.dm(), 1);
-            Settings::load(fx.dm());
+            // A failure here cannot stop the case that creates the Env, but it marks the case as
+            // failed and puts the reason before every failure that follows from it.
+            const QString failure = loadSettings(fx.dm());
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
         }
         // The current settings outlive the Env, so they are reset here to keep one case's values
         // out of the next.
@@ -170,7 +216,8 @@
         TDataModul &dm = env.dm();
         // SonCariKod holds the code to hand out next: the card shows 1007 and the counter stands
         // at 1008 after the save. It has to be set before the window is created.
-        setSettings(dm, QStringLiteral("OtoCariKod = 1, SonCariKod = 1007"));
+        const QString settingsFailure = setSettings(dm, QStringLiteral("OtoCariKod = 1, SonCariKod = 1007"));
+        QVERIFY2(settingsFailure.isEmpty(), qPrintable(settingsFailure));
         // Asks the database each time, because the settings already loaded would not prove that
         // the counter was stored.
         const auto counter = [&] {
@@ -297,7 +344,8 @@
 
         const int added = scalar(dm, QStringLiteral("SELECT COUNT(*) FROM cari")).toInt() - before;
         if (shown.isEmpty()) {
-            QVERIFY(env.dialogs.shown.isEmpty());
+            // A box here is the program's reason for refusing the save, so the failure quotes it.
+            QVERIFY2(env.dialogs.shown.isEmpty(), qPrintable(shownBoxes(env.dialogs)));
             QCOMPARE(w.result(), int(QDialog::Accepted));
             // The customer has to be stored as maintenance, kind 1, and not take over the kind of
             // the supplier with the same code.
@@ -305,7 +353,7 @@
             QCOMPARE(added, 1);
             return;
         }
-        QCOMPARE(env.dialogs.shown.size(), 1);
+        QVERIFY2(env.dialogs.shown.size() == 1, qPrintable(shownBoxes(env.dialogs)));
         // Compares the beginning only: the server error row gives just the first part of its
         // message.
         QVERIFY2(env.dialogs.shown[0].text.startsWith(shown), qPrintable(env.dialogs.shown[0].text));
@@ -363,11 +411,12 @@
             // The warning appears after the window is shown, so an immediate check would pass even
             // if one were about to come.
             QTest::qWait(50);
-            QVERIFY(env.dialogs.shown.isEmpty());
+            QVERIFY2(env.dialogs.shown.isEmpty(), qPrintable(shownBoxes(env.dialogs)));
             return;
         }
-        // Waits for the box, since it need not be there yet when show() returns.
-        QTRY_COMPARE(env.dialogs.shown.size(), 1);
+        // Waits for the box, since it need not be there yet when show() returns. The boxes are
+        // described after the wait, so a failure lists those that had come by then.
+        QTRY_VERIFY2(env.dialogs.shown.size() == 1, qPrintable(shownBoxes(env.dialogs)));
         QCOMPARE(env.dialogs.shown[0].kind, int(Dialogs::Error));
         for (const QString &line : lines)
             QVERIFY2(env.dialogs.shown[0].text.contains(line), qPrintable(env.dialogs.shown[0].text));
@@ -431,9 +480,11 @@
         // that no check runs just because the card opens.
         QCOMPARE(w.chkEFatura->isChecked(), before);
         w.btnEFaturaKontrol->click();
+        // The message comes before the check box: when the check went wrong, its text says why,
+        // while the box could only report true against false.
+        QVERIFY2(env.dialogs.shown.size() == 1, qPrintable(shownBoxes(env.dialogs)));
+        QVERIFY2(env.dialogs.shown[0].text.startsWith(message), qPrintable(env.dialogs.shown[0].text));
         QCOMPARE(w.chkEFatura->isChecked(), after);
-        QCOMPARE(env.dialogs.shown.size(), 1);
-        QVERIFY2(env.dialogs.shown[0].text.startsWith(message), qPrintable(env.dialogs.shown[0].text));
         // With a reply the message is known to the last letter; without a connection just its
         // beginning is compared, so details may follow it.
         if (reply != QLatin1String("(closed)")) {
@@ -540,7 +591,8 @@
         Env env;
         TDataModul &dm = env.dm();
         // A VAT rate of 20 per cent turns the fee of 1000 entered below into 1200 with tax.
-        setSettings(dm, QStringLiteral("KdvOran = 20"));
+        const QString settingsFailure = setSettings(dm, QStringLiteral("KdvOran = 20"));
+        QVERIFY2(settingsFailure.isEmpty(), qPrintable(settingsFailure));
         // Stored before the card opens; the panel is expected to have this type selected when it
         // appears.
         const int type = CodeStore::save(dm, 0, 9, QStringLiteral("Elektrikli"), 0);
